The whole-estimate export benchmark compares the export with raw reading and writing, but its raw reader hands back only one total row count. When the comparison shifts or grows badly with size, nobody can tell whether the summary lists or the line-item lists cost the time.

At each size, after the timed comparisons, the benchmark should print how many lists and rows its last raw reading took for each kind of list, and how many milliseconds the database work for them took. The rows read, their order and the existing comparisons must stay as they are.

The raw reader walks the estimate as the export does: it lists the work items, then the middle groups of a work item, then the small groups of a middle group, and at each end point the line items. All of that runs inside one transaction, and the only thing it keeps is the member `rows_`. Both `groups` and `items` add to that one counter, and `read()` returns it. Once a reading is over, nothing is left to say which lists the rows came from or what each of them cost.

That matters because the kinds of list behave very differently. A small-group summary is one select for a handful of rows, repeated for every middle group with small groups, while a line-item list can be one select for thousands of rows. If the raw side slows down at a larger size, the cause can be the number of statements run or the number of rows fetched, and a single total cannot separate the two.

The walk itself already knows the kind at every call. There are three calls to `groups` and three to `items`, and each of the six passes its own condition text, so each is a statement of its own. This matches the header comment, which speaks of one prepared statement for each kind of list. I therefore name these six kinds in an enum, `ListKind`, and let each call say which one it reads. Deriving the kind from the condition text would be fragile, and it would hide in string comparisons something the caller states plainly.

For each kind I keep a small tally: lists, rows and milliseconds. A new private function, `readList`, wraps `select`, starts a `QElapsedTimer`, runs the statement, and adds the elapsed time, one list and the row count to the tally. Both `groups` and `items` go through it, so the bookkeeping stands in one place and the two functions keep only their own SQL and their own result.

The alternative would be one `SizeReport::compare` call per kind of list. That does not fit well, because the lower lists need the keys found in the upper ones: a run of the small-group lists alone would either repeat the walk above them or replay stored keys, which is no longer the reading the benchmark measures against. It would also add six more series of export runs at each size. Measuring inside the one walk gives the breakdown of exactly the work that is being compared.

Timing inside the walk has a cost of its own, since every list now reads the clock twice. That is two calls per statement, not per row, and it should be small beside executing a select and fetching its rows. The timed span covers only `select`. Building the `Group` tuples from the rows happens afterwards, so the figures are database time plus the copying of values that `select` does, and they will add up to somewhat less than the whole of `read()`. Preparing a statement should fall into the first list of its kind, because `read()` calls `clear()` at its end and each reading prepares afresh.

The tallies are reset at the start of `read()`, where `rows_` is set to zero today. Without that, the repeated timed runs would pile up and the report would show several readings at once. With it, the tallies always describe the most recent reading. The returned value becomes the sum of the six row counts. It equals the old total, because each call that used to add to `rows_` now adds the same number to exactly one tally.

A small example shows the difference. Suppose the top list has two rows with TAG `A`. The first has SUB 0 and four line items; the second has SUB 1 and one middle group, which has TAG `B`, SUB 0 and five line items. Today `read()` returns 2 + 4 + 1 + 5, that is 12, and that is all it leaves behind. With the tallies it still returns 12, and the report shows 1 list and 2 rows for work items, 1 list and 1 row for middle groups, 1 list and 4 rows for line items of work items, and 1 list and 5 rows for line items of middle groups. Small groups and their line items show 0 lists and 0 rows.

I print the kinds with zero lists as well. A line of zeros tells the reader that the generated estimate never exercises that path, which is worth knowing when judging the figures, and it keeps the output the same shape at every size. For the same reason the report prints no time per row: the reader can divide where there are rows, and the code needs no special case for an empty kind.

`report()` is called in `main` after the comparison of raw reading and writing, still inside the loop over the sizes. By then the reader has run repeatedly, so its last reading is a warm one, closer to what the comparison measures than a first reading would be. It is still one run and not the median or the fastest, so its heading says that it is the last raw reading, and the comment at the top of the file says so too.

The SQL text, the bound keys and the order of the walk do not change, so the raw side does the same database work as before. Nothing in the spreadsheet part is touched, and the two existing comparisons keep their labels and their arguments. The reader lives in an unnamed namespace, so the changed signatures of `groups` and `items` concern this source file alone.

This is a benchmark, so I plan no separate test for it. What is worth checking by hand is that the six row counts add up to what `read()` returns, that two readings in a row give the same lists and rows, and that the number of middle-group lists equals the number of work items with TAG `A` and SUB 1. The milliseconds will vary from run to run, and nothing should be asserted about them.

@@ -2,7 +2,9 @@
 // group from the database, its sheets recorded through the spreadsheet layer, the workbook
 // written and saved) against libxlsxwriter writing the same sheets, cells and formats
 // straight away, and against that writing after the same rows were read by prepared
-// statements, one for each kind of list, in one transaction.
+// statements, one for each kind of list, in one transaction. Then prints, for each kind of
+// list, how many lists and rows the last of those readings took and how long the database
+// needed for them.
 
 #include "BenchTiming.h"
 #include "EstimateGenerator.h"
@@ -14,7 +16,9 @@
 #include "export/WholeEstimateExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <tuple>
 #include <variant>
@@ -22,6 +26,25 @@
 using namespace vek;
 
 namespace {
+
+// The kinds of list that are read, each by a statement of its own.
+enum ListKind { WorkItems, MiddleGroups, SmallGroups, WorkItemLines, MiddleGroupLines, SmallGroupLines, ListKinds };
+
+const char *const ListKindNames[ListKinds] = {
+    "work items",
+    "middle groups",
+    "small groups",
+    "line items of work items",
+    "line items of middle groups",
+    "line items of small groups",
+};
+
+// What the reading of the lists of one kind came to.
+struct ListTally {
+    int lists = 0;
+    int rows = 0;
+    double milliseconds = 0;
+};
 
 // The rows of every sheet, read level by level as the export reads them: the work items,
 // the middle groups of a work item, the small groups of a middle group, the line items of
@@ -33,56 +56,81 @@
     int read()
     {
         Check(database().transaction(), "transaction");
-        rows_ = 0;
-        for (const auto &[tag, sub, a, b, s] : groups("'A' and ACODE<>?", {-1})) {
+        tallies_.fill(ListTally());
+        for (const auto &[tag, sub, a, b, s] : groups(WorkItems, "'A' and ACODE<>?", {-1})) {
             if (tag != "A")
                 continue;
             if (sub != 1) {
-                items("", {a});
+                items(WorkItemLines, "", {a});
                 continue;
             }
-            for (const auto &[btag, bsub, a2, bcode, s2] : groups("'B' and ACODE=?", {a})) {
+            for (const auto &[btag, bsub, a2, bcode, s2] : groups(MiddleGroups, "'B' and ACODE=?", {a})) {
                 if (btag != "B")
                     continue;
                 if (bsub != 1) {
-                    items(" and BCODE=?", {a, bcode});
+                    items(MiddleGroupLines, " and BCODE=?", {a, bcode});
                     continue;
                 }
-                for (const auto &[ftag, fsub, a3, b3, scode] : groups("'F' and ACODE=? and BCODE=?", {a, bcode}))
+                for (const auto &[ftag, fsub, a3, b3, scode] :
+                     groups(SmallGroups, "'F' and ACODE=? and BCODE=?", {a, bcode}))
                     if (ftag == "F")
-                        items(" and BCODE=? and SCODE=?", {a, bcode, scode});
+                        items(SmallGroupLines, " and BCODE=? and SCODE=?", {a, bcode, scode});
             }
         }
         clear();
         database().rollback();
-        return rows_;
+        int rows = 0;
+        for (const ListTally &tally : tallies_)
+            rows += tally.rows;
+        return rows;
+    }
+
+    // Prints what the last read() took, one line for each kind of list.
+    void report() const
+    {
+        std::printf("last raw reading by kind of list:\n");
+        for (size_t kind = 0; kind < tallies_.size(); ++kind)
+            std::printf("  %-27s %6d lists %8d rows %9.2f ms\n", ListKindNames[kind], tallies_[kind].lists,
+                        tallies_[kind].rows, tallies_[kind].milliseconds);
     }
 
 private:
     using Group = std::tuple<QString, int, int, int, int>; // TAG, SUB, ACODE, BCODE, SCODE
 
-    std::vector<Group> groups(const QString &where, const QVariantList &keys)
+    // The rows of one list, counted and timed in the tally of its kind.
+    std::vector<Row> readList(ListKind kind, const QString &sql, const QVariantList &keys)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<Row> rows = select(sql, keys);
+        ListTally &tally = tallies_[kind];
+        tally.milliseconds += double(timer.nsecsElapsed()) / 1e6;
+        ++tally.lists;
+        tally.rows += int(rows.size());
+        return rows;
+    }
+
+    std::vector<Group> groups(ListKind kind, const QString &where, const QVariantList &keys)
     {
         const QString sql = QStringLiteral(
             "select RID, ACODE, BCODE, SCODE, ETC, NOADD, UNIT, INO, PCST12, LCST12, SCST12, CSTTAL, TAG, SUB, ODRF "
             "from NDTAIL where ABFS=%1 Order by ODRF");
         std::vector<Group> groups;
-        for (const Row &row : select(sql.arg(where), keys))
+        for (const Row &row : readList(kind, sql.arg(where), keys))
             groups.emplace_back(row[12].toString().trimmed(), row[13].toInt(), row[1].toInt(), row[2].toInt(),
                                 row[3].toInt());
-        rows_ += int(groups.size());
         return groups;
     }
 
-    void items(const QString &where, const QVariantList &keys)
+    void items(ListKind kind, const QString &where, const QVariantList &keys)
     {
         const QString sql = QStringLiteral(
             "select RID, NAME, STAN, UNIT, ETC, INO, PCST11, PCST12, LCST11, LCST12, SCST11, SCST12, TAG, RECV, ODRF "
             "from NDTAIL where ABFS='S' and TAG<>'M' and ACODE=?%1 Order by ODRF");
-        rows_ += int(select(sql.arg(where), keys).size());
+        readList(kind, sql.arg(where), keys);
     }
 
-    int rows_ = 0;
+    std::array<ListTally, ListKinds> tallies_; // of the last read(), by ListKind
 };
 
 } // namespace
@@ -113,6 +161,7 @@
             reader.read();
             WriteRawWorkbook(kept.sheets, kept.emptySheets, rawPath);
         });
+        reader.report();
     }
     return 0;
 }
